Several scene flow checks can pass without the behaviour they describe. Stored levels and scene names are compared with values that an unset key or an earlier case already supplies, and five level choices share one observed scene change. A fade held by a pause looks the same as a fade that never starts, the icon selector is only seen hiding icons, and skipping the cut scene never checks the destination. Make these checks fail when the behaviour is missing, and cover the first lesson's route through the cut scene to training. Game behaviour must not change.

The common fault is that a check compares against a state that already holds before the action under test. Such a check stays green when the action does nothing. I want each affected check to begin from a state that contradicts its expectation, so that only the behaviour itself can satisfy it. This is a fault in the logic of the tests, and the components they drive stay as they are.

The level choice test has the clearest case. It reads the chosen level with Prefs::GetInt and no default argument, and GetInt returns 0 for an absent key. The cases for training level 0 and construction level 0 therefore expect exactly what an unset key gives. If LevelDidSelected(0) stopped storing the level, both comparisons would still be 0 against 0.

The stored scene name has a similar weakness. Training level 1 and training level 4 both expect "GameplayTraining", and they run one after the other in the same store. The second comparison can be met by the string that the first case wrote. The same holds for construction levels 0 and 10, which both expect "Gameplay".

Take training level 0 with a component that forgets to store the level. Under the present lines GetInt("SelectedTrainingLevel") returns 0 and the case passes. Under the new lines the key is deleted first and read with a default of -1, so the comparison is -1 against 0 and fails. With the component working, the read gives 0 and passes. For training level 4 with a missing scene name, the present read gives the leftover "GameplayTraining", while the new read gives an empty string.

I considered writing a sentinel into both keys instead of deleting them. Deleting is closer to a fresh player's store, and it also shows that a value of 0 is really written to an absent key. The default of -1 is safe as a marker because the levels in the table run from 0 to 10.

The scene change in the same test is weak for another reason. All five choices are made without a frame between them, and then one Step is followed by one look at Scene(). That result proves that at least one of the five calls requested the loading scene, but not which one. Four silent failures could hide behind one success.

So each case now loads "LevelSelection" itself, fetches its components, makes one choice, steps once and checks for "BRIXInGameLoading". The component pointers have to be fetched inside the loop, because the scene change destroys the objects they point to. An alternative is to keep one load and ask the engine whether a change is pending, but that flag would stay set from the first case onwards. The extra loads are a small cost for five independent results.

The cases still stop at the loading scene, so I also want one route followed further. The first lesson is the interesting one, because its stored destination is "CutScene" when the cut scene begins. If the cut scene failed to replace that name, the loading scene would be sent back to the cut scene. The new test chooses lesson 0, steps until "CutScene" is active, lets 4.5 s pass, and expects "GameplayTraining" to be stored and the loading scene to be active.

I do not follow the route into "GameplayTraining" itself. That would bring a whole gameplay scene into a test about navigation, and whether it runs cleanly in this headless setup still has to be checked. The wait for the cut scene is capped at 600 frames, which is 10 s of simulated time, and an ASSERT_EQ stops the test if the scene never arrives.

Skipping the cut scene has the same gap on its second viewing. The present lines check only that the loading scene is active after the click. A skip that forgot the destination would pass, and even an added check on the name could be met by the "GameplayTraining" left from the first viewing. I therefore store "CutScene" before the second load, as the level list does in play, and compare the name after the skip. The rest of the store is kept, so it still counts as a second viewing.

The pause check in the fade test calls FadeIn, sets Time::timeScale to 0 and expects the opacity to remain 0 after 0.5 s. A FadeIn that does nothing gives the same 0. I continue from there with the time scale back at 1. After 1/3 s at 1.5 per second the opacity should be 0.5, and after a further 0.5 s it should have stopped at 1. A dead FadeIn leaves 0 at both points and fails. The tolerance of 0.03 is slightly more than one frame's change, which is 0.025. I also check that TextIn is set and TextOut is clear, since the flags are meant to keep their values when a fade is complete.

The icon selector test has a starting state problem. GameObject::Create returns active objects, so the chosen icon is active before the selector ever runs. A selector that only hid the others would look correct. By moving LoadedAnimationIndex to 2 after the first frame, the test needs c, which is hidden by then, to become active and b to become inactive. I then return the index to 1 and step again, so that Finalize still runs with the same choice as before.

The loading screen check at 0.95 s is meant to show that the background load has not begun. The percentage alone cannot show this, because a load that has started but made no progress would also read "0". The fill gives only indirect evidence through its offset of 0.1. SceneChangePending answers the question directly and on the main thread, so the result does not depend on how far the worker has got. I expect false at 0.95 s, and true once "45" is shown, which keeps the first expectation from being met by a flag that never changes.

I place the positive expectation after "45" is shown, and not straight after the 0.1 s step, because by then the load is certainly running and no exact frame has to be assumed. The present comparisons of level, scene name, opacity and percentage all keep their expected values, so nothing is loosened. What remains to confirm is that the components honour their documented behaviour in the newly covered directions, mainly fading in from 0 and showing a hidden icon again. If one of these expectations fails, it probably points to a real defect in the component, and the expectation should not be weakened to hide it.

@@ -87,6 +87,9 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
     EXPECT_FLOAT_EQ(Get<CanvasGroup>(screen)->alpha, 1.0f);
     EXPECT_FLOAT_EQ(Get<CanvasGroup>("/Canvas/BlackGui")->alpha, 0.0f);
+    // A load that had begun without any progress would show "0" as well, so the engine is asked
+    // directly whether one is under way.
+    EXPECT_FALSE(world.engine.SceneChangePending()) << "the background load waits for its delay";
 
     // Progress 0.5 of the file is 0.45 of the operation: "45", and the fill shows 0.1 more.
     // The worker thread passes the progress on in its own time: frames run until it shows (a busy
@@ -108,6 +111,7 @@
     world.Simulate(0.1);
     stepUntilShown("45");
     EXPECT_EQ(TextAt(screen + "/Percentage"), "45");
+    EXPECT_TRUE(world.engine.SceneChangePending()) << "the background load is running now";
     EXPECT_NEAR(fill->fillAmount, 0.55f, 1e-5f);
     EXPECT_NEAR(underline->localScale().x, 0.55f, 1e-5f);
 
@@ -175,6 +179,16 @@
     // On unscaled time, 0.5 s at 1.5 per second would have raised the opacity to 0.75.
     world.Simulate(0.5);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // The same fade goes on once time runs again: it was the pause that held it, not a FadeIn that
+    // does nothing.
+    Time::timeScale = 1.0f;
+    world.Simulate(1.0 / 3.0);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f);
+    // Longer in total than a full fade, so opacity has to stop at 1.
+    world.Simulate(0.5);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(fade->TextIn);
+    EXPECT_FALSE(fade->TextOut);
 }
 
 TEST_F(SceneFlow, AnimationSelectorShowsTheChosenTaggedIcon) {
@@ -197,6 +211,19 @@
     EXPECT_TRUE(plain->activeSelf()) << "untagged children are left alone";
     EXPECT_TRUE(Log::Contains("Havent Finalized Loading Screen Animation Yet !!"));
 
+    // Every icon starts active, so the frame above could only show icons being hidden. "Wheel" is
+    // hidden by now: choosing it has to bring it back and hide "Truck".
+    selector->LoadedAnimationIndex = 2;
+    world.Step();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(c->activeSelf());
+    // Back to "Truck", the icon that Finalize keeps below.
+    selector->LoadedAnimationIndex = 1;
+    world.Step();
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+
     selector->Finalize();
     // Finalizing removes the tagged icons that were not chosen: of four children, "Caption" and
     // "Truck" remain.
@@ -211,28 +238,54 @@
 }
 
 TEST_F(SceneFlow, ChosenLevelsGoThroughTheLoadingSceneToTheirGameplay) {
-    Load("LevelSelection");
-    auto* training = Get<LevelSelectionForTrainingMode>("/Canvas/TrainingList");
-    auto* construction = Get<SelectionSceneButtons>("/Canvas/ConstructionPanel");
     struct Case {
         bool training;
         int level;
         const char* scene;
     };
-    // No frame runs inside this loop. The scene change waits for the next step, so both component
-    // pointers stay usable for every case. Only training level 0 goes by way of the cut scene.
+    // Every case loads the list anew and runs its own scene change: several choices in one frame
+    // would end in a single change, which shows only that one of them asked for it. Only training
+    // level 0 goes by way of the cut scene.
     for (const Case& c :
          {Case{true, 0, "CutScene"}, Case{true, 1, "GameplayTraining"}, Case{true, 4, "GameplayTraining"},
           Case{false, 0, "Gameplay"}, Case{false, 10, "Gameplay"}}) {
         SCOPED_TRACE(std::string(c.training ? "training " : "construction ") + std::to_string(c.level));
+        Load("LevelSelection");
+        ASSERT_EQ(Scene(), "LevelSelection");
+        // The scene change at the end of each case destroys these, so they are looked up again.
+        auto* training = Get<LevelSelectionForTrainingMode>("/Canvas/TrainingList");
+        auto* construction = Get<SelectionSceneButtons>("/Canvas/ConstructionPanel");
+        ASSERT_NE(training, nullptr);
+        ASSERT_NE(construction, nullptr);
+        // Neighbouring cases expect the same scene name, so what the case before stored must not
+        // be there to answer for this one.
+        const char* levelKey = c.training ? "SelectedTrainingLevel" : "SelectedLevel";
+        Prefs::DeleteKey(levelKey);
+        Prefs::DeleteKey("BRIXSceneToLoadName");
         if (c.training)
             training->LevelDidSelected(c.level);
         else
             construction->LevelDidSelected(c.level);
-        EXPECT_EQ(Prefs::GetInt(c.training ? "SelectedTrainingLevel" : "SelectedLevel"), c.level);
+        // The default of -1 tells a stored level 0 from a level that was never stored.
+        EXPECT_EQ(Prefs::GetInt(levelKey, -1), c.level);
         EXPECT_EQ(Prefs::GetString("BRIXSceneToLoadName"), c.scene);
-    }
-    world.Step();
+        world.Step();
+        EXPECT_EQ(Scene(), "BRIXInGameLoading");
+    }
+}
+
+TEST_F(SceneFlow, TheFirstLessonPassesThroughTheCutSceneToTraining) {
+    Load("LevelSelection");
+    auto* training = Get<LevelSelectionForTrainingMode>("/Canvas/TrainingList");
+    ASSERT_NE(training, nullptr);
+    training->LevelDidSelected(0);
+    // Stops as soon as the cut scene appears; 600 frames is only the upper bound.
+    for (int i = 0; i < 600 && Scene() != "CutScene"; ++i) world.Step();
+    ASSERT_EQ(Scene(), "CutScene");
+    // The list stored "CutScene" as the destination. The cut scene has to replace its own name, or
+    // the loading scene would bring the player straight back to it.
+    world.Simulate(4.5);
+    EXPECT_EQ(Prefs::GetString("BRIXSceneToLoadName"), "GameplayTraining");
     EXPECT_EQ(Scene(), "BRIXInGameLoading");
 }
 
@@ -246,7 +299,10 @@
     EXPECT_EQ(Prefs::GetString("BRIXSceneToLoadName"), "GameplayTraining");
     EXPECT_EQ(Scene(), "BRIXInGameLoading");
 
-    // The store is not cleared in between, so this counts as the second viewing.
+    // The store is not cleared in between, so this counts as the second viewing. The destination
+    // alone is set back to what the level list leaves there, because the first viewing has already
+    // stored the name expected below.
+    Prefs::SetString("BRIXSceneToLoadName", "CutScene");
     Load("CutScene");
     ASSERT_TRUE(At("/Canvas/SkipButton")->activeSelf());
     Click("/Canvas/SkipButton");
@@ -254,6 +310,8 @@
     // the change.
     world.Step();
     EXPECT_EQ(Scene(), "BRIXInGameLoading");
+    EXPECT_EQ(Prefs::GetString("BRIXSceneToLoadName"), "GameplayTraining")
+        << "skipping leads to the same place as watching to the end";
 }
 
 TEST_F(SceneFlow, ConstructionListWithoutStylesLocksNothingButStoresTheLevelCount) {
